The session file dialogs ignore where the show lives. "Load session" and "Save session" open without a starting folder, and "Save session" does not suggest the show's present name. Worse, typing "tour" beside an existing tour.kvs replaces that file without a question, because ".kvs" is only added after the dialog has closed.

Open both dialogs in the show's folder, or in that of the newest recent session whose folder still exists. Propose the current file name when saving, and ask before a completed name replaces an existing session. Declining should lead back to the save dialog.

Both dialogs are called with an empty QString as their directory argument. Qt then picks the folder itself, which is normally the one last visited by a file dialog in this process, or the working directory. Neither has a reliable connection to the show. The core already has better information, because SessionFile gives the file the show was last loaded from or saved to, and the options keep a list of recent sessions.

The more serious problem is in AskSaveName. It takes the name from getSaveFileName and appends ".kvs" when the name does not end with it. The dialog's own overwrite question can only concern the name it returns, so a name completed afterwards has never been checked. No check follows the suffix either; the completed name simply goes back to the caller.

Take a folder /home/shows that holds tour.kvs, and a user who types "tour". The dialog returns /home/shows/tour, finds no such file and closes without a question. The present code turns that into /home/shows/tour.kvs, onSaveAs passes it to SaveTo, and the older show is probably lost. With the new code the completed path is tested with isFile, and a box asks whether "tour.kvs" should be replaced. Only Replace returns the path.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That covers "tour", but Qt adds the default suffix only when the name has no suffix at all. A name such as "tour.2" would come back unchanged, the code would still have to make it "tour.2.kvs", and the unchecked overwrite would return for such names. Checking the final name in AskSaveName covers both, and the static dialog call can stay.

When the user declines, I do not want to treat that as a cancelled save. They have said that this name is wrong, not that they no longer want to save. AskSaveName therefore loops: it opens the dialog again with the completed name as the proposal, so a small correction is enough. Cancelling the dialog still returns an empty string, which is what both callers already use as their signal to stop.

This matters most in AskToSaveChanges, where an untitled show asks for a name before it is set aside. Declining the replacement and then cancelling the dialog gives an empty name, so the function returns false and the caller does not go on. The card controller, the editor pages and the main window all rely on that result before they continue, so the new question must not introduce a path that returns true without a save.

A name that already ends in ".kvs", in any case, returns straight from the dialog without my box. The dialog has seen that exact name and asks about it itself, so a second question would only be a nuisance. The replace box makes the other choice its default and its Escape answer, so a hasty Return cannot destroy a file. It also gives the folder and the time of the last change, which helps to tell an old version from the one that matters.

For the starting folder I prefer the show's own file, then the recent sessions in order. The folder has to exist, because a session on a removed drive would otherwise send the dialog to a dead path. Suppose the show is /media/stick/gig.kvs, the stick is gone, and the next recent entry is /home/shows/tour.kvs. Today both dialogs get an empty directory. With the new code the load dialog gets /home/shows, and the save dialog gets /home/shows/gig.kvs, which keeps the show's name in a usable folder.

I check the folder and not the session file itself. A recent file may have been renamed while its folder still holds the other shows, and that folder is still a good place to start looking. If neither the show nor any recent session yields a folder, the function returns an empty string and the load dialog behaves as it does today. The save dialog does too for an untitled show, since there is no name to propose then either.

An untitled show gets a folder but no name. Proposing "Untitled.kvs" would invite a row of files with a meaningless name, and the field is empty today. When the show does have a file, its name passes through the same suffix rule as a typed one. A show loaded from a file called "old" is thus proposed as "old.kvs", and the dialog's own question then applies to the name that will really be written.

The order in onLoad works in favour of this. AskToSaveChanges runs first and may save an untitled show under a new name, which gives the core a session file. The folder is worked out only afterwards, when the load dialog is about to open, so it reflects that save. Computing it earlier would use stale information.

The header cannot change with this, and it does not have to. The new functions need only the core and a parent widget, so they can live beside AskSaveName in the anonymous namespace. I pass the core by non-const reference because the recent list is read through Options() and Values() on a non-const core elsewhere, and I have not checked whether Values() is also const. Nothing in these functions modifies the core or the settings.

Remember already stores absolute paths through absoluteFilePath, so the recent entries do not depend on the working directory. The show's own file may be relative, since main.cpp hands a command-line argument straight to LoadFile. Taking absoluteDir from QFileInfo resolves such a path against the working directory, so "tour.kvs" started from /home/shows still leads to /home/shows.

Tests should pin down the overwrite case first: with tour.kvs present, entering "tour" brings up the replace box, and its No button leaves the file's bytes untouched and reopens the dialog. Replacing should save as before, and "tour.2" beside an existing "tour.2.kvs" should ask as well. Further cases are the load dialog's directory for a show with a file, for an untitled show with recent sessions, and for a first recent entry whose folder has been deleted. Finally, declining and then cancelling from the unsaved-changes question must make AskToSaveChanges return false.

@@ -6,12 +6,20 @@
  * load that succeeds announces Replaced. The title is worked out again from the core's session
  * file and modified flag on every show signal. AddFileItems has to run before any load or save,
  * because Remember rebuilds the submenu that only AddFileItems creates.
+ *
+ * Both file dialogs open in the folder of the show's session file. While the show has no file, or
+ * its folder is gone, they open in the folder of the newest recent session whose folder exists.
+ * The save dialog proposes the show's present file name, and a name that was completed with ".kvs"
+ * replaces an existing session only after a question.
  */
 #include "window/session_controller.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +32,9 @@
 
 namespace {
 
-// Used by both the open and the save dialog; AskSaveName checks for the same ".kvs" suffix.
+// What the name of every session saved through the save dialog ends with, in any case.
+const char kSessionSuffix[] = ".kvs";
+// Used by both the open and the save dialog; its pattern has to match kSessionSuffix.
 const char kSessionFilter[] = "Kestrava Zephra Session (*.kvs)";
 const char kProgramCaption[] = "   XSP Zephra";
 
@@ -38,13 +48,86 @@
   return a;
 }
 
+// The name with ".kvs" added when it has none: "tour" becomes "tour.kvs" and "tour.2" becomes
+// "tour.2.kvs", while "tour.KVS" is kept as it is.
+QString WithSessionSuffix(QString file) {
+  if (!file.endsWith(kSessionSuffix, Qt::CaseInsensitive)) file += kSessionSuffix;
+  return file;
+}
+
+// The absolute folder a session file lies in; empty when there is no file name or when the folder
+// is gone (a drive taken out, a folder renamed). The file itself need not exist any more.
+QString ExistingFolderOf(const std::string& file) {
+  if (file.empty()) return QString();
+  const QDir folder = QFileInfo(qthost::FromPath(file)).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialogs open: beside the show's own file, else beside the newest recent session
+// whose folder exists. Empty when there is neither; Qt then chooses the folder.
+QString StartFolder(app::TXspCore& core) {
+  const QString own = ExistingFolderOf(core.SessionFile().string());
+  if (!own.isEmpty()) return own;
+  // The recent list has the newest session first.
+  const auto& files = core.Options().Values().recentSessions;
+  for (const std::string& f : files) {
+    const QString folder = ExistingFolderOf(f);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// What the save dialog starts with: the show's file name in the start folder, or the folder alone
+// for a show that has no file yet, so that the name field stays empty.
+QString SaveProposal(app::TXspCore& core) {
+  const QString folder = StartFolder(core);
+  if (core.SessionFile().empty()) return folder;
+  const QString name = WithSessionSuffix(qthost::FromPath(core.SessionFile().filename().string()));
+  // Without a folder the bare name is still proposed, in the folder Qt chooses.
+  if (folder.isEmpty()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// Asks whether an existing session file may be overwritten; true only for "Replace".
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+  const QFileInfo info(file);
+  QMessageBox box(QMessageBox::Warning, kProgramCaption,
+                  "\"" + info.fileName() + "\" already exists. Replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName("ReplaceSessionBox");
+  // The folder and the time help to tell an old version from the one that matters.
+  box.setInformativeText(QString("It is in %1 and was last changed on %2.")
+                             .arg(QDir::toNativeSeparators(info.absolutePath()),
+                                  QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+  box.button(QMessageBox::Yes)->setText("&Replace");
+  box.button(QMessageBox::No)->setText("&Choose another name");
+  // Return and Escape both leave the existing file alone.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The session file to load; empty when the dialog was cancelled.
+QString AskLoadName(QWidget* parent, app::TXspCore& core) {
+  return QFileDialog::getOpenFileName(parent, "Load session", StartFolder(core), kSessionFilter);
+}
+
 // The name a session is saved under: the chosen one, with ".kvs" added when it has none.
-QString AskSaveName(QWidget* parent) {
-  // An empty result means the dialog was cancelled, and it stays empty so that callers stop;
-  // "tour" becomes "tour.kvs", while "tour.KVS" is kept as it is.
-  QString file = QFileDialog::getSaveFileName(parent, "Save session", QString(), kSessionFilter);
-  if (!file.isEmpty() && !file.endsWith(".kvs", Qt::CaseInsensitive)) file += ".kvs";
-  return file;
+QString AskSaveName(QWidget* parent, app::TXspCore& core) {
+  QString proposal = SaveProposal(core);
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, "Save session", proposal, kSessionFilter);
+    // An empty result means the dialog was cancelled, and it stays empty so that callers stop.
+    if (chosen.isEmpty()) return chosen;
+    const QString file = WithSessionSuffix(chosen);
+    // The dialog asks about an existing file itself, but only under the name that was typed; a
+    // name completed here has not been checked yet.
+    if (file == chosen || !QFileInfo(file).isFile()) return file;
+    if (ConfirmReplace(parent, file)) return file;
+    // Another name is wanted: the dialog opens again with the refused one to start from.
+    proposal = file;
+  }
 }
 
 }  // namespace
@@ -87,10 +170,11 @@
 }
 
 // The question comes before the file dialog, so Cancel in the question never opens the dialog; a
-// cancelled dialog loads nothing.
+// cancelled dialog loads nothing. A show that the question just saved under a new name already
+// decides the folder the dialog opens in.
 void TSessionController::onLoad() {
   if (events_.Busy() || !AskToSaveChanges()) return;
-  const QString file = QFileDialog::getOpenFileName(&window_, "Load session", QString(), kSessionFilter);
+  const QString file = AskLoadName(&window_, core_);
   if (file.isEmpty()) return;
   LoadFile(file);
 }
@@ -113,13 +197,13 @@
 
 void TSessionController::onSaveAs() {
   if (events_.Busy()) return;
-  const QString file = AskSaveName(&window_);
+  const QString file = AskSaveName(&window_, core_);
   if (file.isEmpty()) return;
   SaveTo(file);
 }
 
 // An empty SessionFile means the show was never saved or loaded under a name, so Save behaves as
-// "save as".
+// "save as". The dialog then proposes a folder only, since there is no name to start from.
 void TSessionController::onSave() {
   if (events_.Busy()) return;
   if (core_.SessionFile().empty()) {
@@ -177,8 +261,9 @@
   // Cancel, Escape or closing the box all end up here and stop the caller.
   if (answer != QMessageBox::Save) return false;
   QString file = qthost::FromPath(core_.SessionFile().string());
-  // A show without a file asks for a name; cancelling that dialog counts as not saved.
-  if (file.isEmpty()) file = AskSaveName(&window_);
+  // A show without a file asks for a name; cancelling that dialog counts as not saved, also when
+  // it was opened again because an existing file was not to be replaced.
+  if (file.isEmpty()) file = AskSaveName(&window_, core_);
   if (file.isEmpty()) return false;
   // The caller goes on only if the save really succeeded.
   return SaveTo(file);
@@ -205,7 +290,8 @@
 
 void TSessionController::Remember(const QString& file) {
   // The path is made absolute before it is stored, so a relative name still points at the same
-  // file later.
+  // file later. StartFolder relies on the list as well: its first entry with an existing folder is
+  // where the dialogs open for a show without a file.
   core_.Options().AddRecentSession(qthost::ToPath(QFileInfo(file).absoluteFilePath()), messages_);
   RebuildRecentMenu();
 }
